A snapshot that is still being drawn can overwrite pictures that were stored while it was drawn. If `SetSnapshot` is called while a trigger's picture is being encoded, the generated pattern later replaces the given JPEG and BMP, although the override stays switched on. Likewise, a picture drawn on demand because no trigger had come yet can replace that of a trigger arriving in the meantime. Pictures given through `SetSnapshot` should stay in force from that call on, and an on-demand picture should never displace a triggered one. Otherwise tests comparing snapshot bytes can fail depending on timing.

The snapshot state consists of `snapJpeg`, `snapBmp` and the `snapOverride` flag, all accessed under `mu`. `TakeSnapshot` takes the lock, returns if `snapOverride` is set, copies the frame size and releases the lock. It then draws and encodes both formats without the lock, locks again and stores the result. The second locked section does not look at `snapOverride`, so the decision to store rests on a check made before the slow work began.

That gap matters because encoding is the long part of the function. `SetSnapshot` can take the mutex during it, store its pictures and set the flag. When the encoder finishes, `TakeSnapshot` moves its own pictures over them. The comment in `SetSnapshot` says that later triggers do not replace the given pictures, and that holds for triggers that start afterwards, but not for one already in progress. The flag then makes the damage permanent, because every later `TakeSnapshot` returns early and leaves the wrong pictures in place.

`Snapshot` has the same flaw with a second victim. It computes `taken` under the lock, releases the lock and calls `TakeSnapshot(0)` if nothing is there. A trigger that stores its picture after that check is overwritten by the on-demand picture, which exists only because no trigger had come. `TakeSnapshot` cannot avoid this by itself, since a real trigger is supposed to replace an earlier snapshot, and the function does not know whether it was called for a trigger or as a fallback.

As a first example, suppose a trigger for channel 2 is encoding when a test calls `SetSnapshot` with the JPEG bytes FF D8 01. Under the present lines `snapJpeg` first becomes those three bytes and `snapOverride` becomes true; then the encoder finishes and `snapJpeg` becomes the pattern picture. `SnapshotJpeg` returns the pattern from then on. With the new lines the second check sees `snapOverride` as true and discards the drawn picture, so `SnapshotJpeg` returns FF D8 01.

As a second example, nothing has been stored and `nextFrame` is 40 when `SnapshotBmp` starts drawing for channel 0. While it encodes, a trigger stores a picture of channel 2 at frame 41. At present the picture of channel 0, frame 40 replaces it, and `SnapshotBmp` returns that one. With the new lines the on-demand path finds `snapJpeg` no longer empty, drops its own picture and returns the BMP of channel 2, frame 41.

Holding the mutex during drawing would close both gaps, but it would also make the other threads wait for the encoder, and the file's opening comment says that pictures are drawn without the lock to avoid exactly that. I therefore keep the two locked sections and repeat the test in the second one. The price is that a picture is occasionally drawn for nothing, which is harmless in a simulator.

The two callers differ only in what should stop them, so I put the drawing and storing into one local template, `DrawSnapshot`, which takes that condition as a predicate. A trigger gives way only to `snapOverride`. The on-demand path gives way to `snapOverride` or a non-empty `snapJpeg`, which is the condition that `Snapshot` already computes as `taken`. The helper evaluates the predicate before drawing and again before storing, both times with `mu` held, so the predicate has to read the fields directly and must not lock. The alternative of a parameter on `TakeSnapshot` would change a declaration that belongs to another file, and nothing in this problem requires that.

Several behaviours have to survive. An empty JPEG passed to `SetSnapshot` on purpose still counts as an override, because the flag is tested separately from emptiness. A trigger still replaces an earlier triggered or on-demand picture. If the encoder yields an empty JPEG, `Snapshot` still treats that as nothing taken and draws again on the next call. Both formats are still moved in under one lock, so a reader does not get a new JPEG beside an old BMP. The `snapshots` counter is not touched by either path, so drawing on demand still does not count as a trigger.

`Snapshot` takes the lock once more after the helper returns and reads whatever is stored at that moment. I leave that as it is: if a trigger or an override lands in that short interval, the caller gets the newer picture, which is what it should get. The comments need some care too, because the on-demand path no longer goes through `TakeSnapshot`, and the promise in `SetSnapshot` now covers a picture that is still being drawn.

A test can set a large frame size to make encoding slow, start `SnapshotJpeg` on a second thread, call `SetSnapshot` with a few known bytes and join the thread. After that, `SnapshotJpeg` and `SnapshotBmp` must return exactly the given bytes. That expectation holds for every interleaving under the new lines, so the test cannot become flaky, while the present lines fail it whenever the call lands during encoding. The value that the second thread itself gets should not be asserted, since it depends legitimately on which call came first.

@@ -4,7 +4,8 @@
  * ends the loops, then wakes and joins the workers, then closes the listeners. Settings and logs
  * shared with those threads sit mainly behind one mutex in Impl, and the WaitFor calls sleep on a
  * condition variable tied to that mutex. Pictures are drawn from settings copied under the lock,
- * so slow encoding does not hold up the other threads.
+ * so slow encoding does not hold up the other threads; a snapshot drawn that way is stored only
+ * if nothing that takes precedence over it arrived in the meantime.
  */
 #include "camsim/SimCamera.h"
 
@@ -455,69 +456,76 @@
 
 // ---------------------------------------------------------------- file setters
 
-void SimCamera::AddFile(const std::string& remotePath, std::vector<uint8_t> data)
-{
-    std::lock_guard lk(m_impl->mu);
-    m_impl->files[remotePath] = std::move(data);
-}
-
-void SimCamera::SetFileServeOptions(FileServeOptions options)
-{
-    std::lock_guard lk(m_impl->mu);
-    m_impl->fileOptions = std::move(options);
-}
-
-void SimCamera::SetSnapshot(std::vector<uint8_t> jpeg, std::vector<uint8_t> bmp)
-{
-    std::lock_guard lk(m_impl->mu);
-    m_impl->snapJpeg = std::move(jpeg);
-    m_impl->snapBmp = std::move(bmp);
-    // From here on TakeSnapshot returns early, so later triggers do not replace the given
-    // pictures.
-    m_impl->snapOverride = true;
-}
-
-std::vector<uint8_t> SimCamera::SnapshotJpeg() const { return m_impl->Snapshot(false); }
-std::vector<uint8_t> SimCamera::SnapshotBmp() const { return m_impl->Snapshot(true); }
-
-std::vector<uint8_t> SimCamera::Impl::Snapshot(bool bmp)
-{
-    bool taken;
-    {
-        std::lock_guard lk(mu);
-        // The override is tested separately so that an empty JPEG given on purpose is served as it
-        // is, not taken for a missing snapshot.
-        taken = snapOverride || !snapJpeg.empty();
-    }
-    // Runs outside the lock because TakeSnapshot takes it itself. The result is kept, so
-    // SnapshotJpeg followed by SnapshotBmp shows the same frame unless another snapshot comes
-    // between them.
-    if (!taken)
-        TakeSnapshot(0);  // no trigger came: the current frame
-    std::lock_guard lk(mu);
-    return bmp ? snapBmp : snapJpeg;
-}
-
-// Draws one picture and stores it in both formats. It leaves the snapshots counter alone, so a
-// picture made on demand by Snapshot does not raise snapshotsTaken.
-void SimCamera::Impl::TakeSnapshot(uint8_t channel)
+namespace {
+// Draws the current frame and stores it as the snapshot in both formats, unless settled() says
+// that the stored pictures have to stay. The predicate runs with the mutex held, so it must read
+// Impl fields directly. It is asked twice: before the drawing, to save the work, and again before
+// the storing, because the lock is free in between and other pictures may have been stored.
+template <class Pred>
+void DrawSnapshot(SimCamera::Impl& s, uint8_t channel, Pred settled)
 {
     int w, h;
     {
-        std::lock_guard lk(mu);
-        if (snapOverride)
+        std::lock_guard lk(s.mu);
+        if (settled())
             return;
-        w = width;
-        h = height;
-    }
-    const BgrImage image = CameraPicture(cfg, w, h, {uint16_t(nextFrame.load()), channel});
-    std::vector<uint8_t> jpeg = EncodeJpeg(image, cfg.jpegQuality);
+        w = s.width;
+        h = s.height;
+    }
+    const BgrImage image = CameraPicture(s.cfg, w, h, {uint16_t(s.nextFrame.load()), channel});
+    std::vector<uint8_t> jpeg = EncodeJpeg(image, s.cfg.jpegQuality);
     std::vector<uint8_t> bmp = EncodeBmp(image);
     // Both formats are replaced under one lock, so a reader cannot get one from the new picture
     // while the other is still from the old.
+    std::lock_guard lk(s.mu);
+    if (settled())
+        return;
+    s.snapJpeg = std::move(jpeg);
+    s.snapBmp = std::move(bmp);
+}
+} // namespace
+
+void SimCamera::AddFile(const std::string& remotePath, std::vector<uint8_t> data)
+{
+    std::lock_guard lk(m_impl->mu);
+    m_impl->files[remotePath] = std::move(data);
+}
+
+void SimCamera::SetFileServeOptions(FileServeOptions options)
+{
+    std::lock_guard lk(m_impl->mu);
+    m_impl->fileOptions = std::move(options);
+}
+
+void SimCamera::SetSnapshot(std::vector<uint8_t> jpeg, std::vector<uint8_t> bmp)
+{
+    std::lock_guard lk(m_impl->mu);
+    m_impl->snapJpeg = std::move(jpeg);
+    m_impl->snapBmp = std::move(bmp);
+    // From here on no trigger replaces the given pictures: a later one returns early, and one
+    // that is still drawing discards its result.
+    m_impl->snapOverride = true;
+}
+
+std::vector<uint8_t> SimCamera::SnapshotJpeg() const { return m_impl->Snapshot(false); }
+std::vector<uint8_t> SimCamera::SnapshotBmp() const { return m_impl->Snapshot(true); }
+
+std::vector<uint8_t> SimCamera::Impl::Snapshot(bool bmp)
+{
+    // If no trigger came, the current frame is drawn; a trigger that comes during the drawing
+    // wins. The override is tested separately so that an empty JPEG given on purpose is served as
+    // it is, not taken for a missing snapshot. The result is kept, so SnapshotJpeg followed by
+    // SnapshotBmp shows the same frame unless another snapshot comes between them.
+    DrawSnapshot(*this, 0, [this] { return snapOverride || !snapJpeg.empty(); });
     std::lock_guard lk(mu);
-    snapJpeg = std::move(jpeg);
-    snapBmp = std::move(bmp);
+    return bmp ? snapBmp : snapJpeg;
+}
+
+// Replaces any earlier snapshot except pictures given through SetSnapshot. Like Snapshot, it
+// leaves the snapshots counter alone.
+void SimCamera::Impl::TakeSnapshot(uint8_t channel)
+{
+    DrawSnapshot(*this, channel, [this] { return snapOverride; });
 }
 
 std::vector<FileRequestLog> SimCamera::FileLog() const
